Repainting cards and list rows costs more than it needs to. When something inside a card or row redraws, the card or row behind it goes through its whole antialiased rounded shape again, even if no edge or corner is affected. Unframed rows with nothing of their own to show still prepare that shape. Rows without a tap action repaint whenever the mouse crosses them, although they have no hover look. Long lists and busy cards should do this work only where it can change what is on screen, and everything must look the same as today.

Both paint handlers here ignore their `QPaintEvent`. `AppPanel::paintEvent` always turns on antialiasing and draws the complete rounded rectangle. `AppPanelListTile::paintEvent` always builds a `QPainterPath`, and a framed row also sets that path as a clip, fills it and strokes an outline. Neither asks which part of the widget actually needs painting.

That matters because these widgets are backgrounds. In Qt, when a child without an opaque background updates, the parent is asked to paint the area beneath it first. A hovered button or a changed label inside a card therefore runs the card's handler with a small exposed rectangle. Qt clips the output to that rectangle, but the handler still submits a large antialiased shape, and for a framed row a path clip as well.

Away from the outline, all of that reduces to a flat colour. The cheap answer is to recognise an exposed rectangle that lies wholly inside the shape and use `fillRect` for it. I put the test in one helper, `clearOfOutline`, because the card and the row need the same geometry and differ only in box and radius.

The helper accepts the exposed rectangle if it fits in any one of three inner rectangles. The first is inset on all sides by `radius / 3 + 2`. A circular corner cuts in by about 0.293 of its radius along the diagonal, so a third of the radius plus two pixels stays inside it. The other two are inset by the full radius along one axis and by two pixels along the other, which covers content that comes close to a straight edge but stays away from the corners.

A single inner rectangle would be simpler, but it would miss useful cases. For a framed row the radius is 10, so the first inset is 5, and a control that starts 4 pixels below the top edge would fail on height alone. Take a framed row 600 wide and 52 high with a 44 by 44 control at x 544 and y 4. The exposed area spans 544 to 587 and 4 to 47, and the second rectangle spans 10 to 589 and 2 to 49, so it fits. Today that update sets a path clip, fills the path and strokes the outline; afterwards it takes one flat fill, plus a second one if the row is highlighted.

For a card, `kCardRadius` is 18, so the first inset is 8. In a 400 by 300 card without a margin, a 24 by 24 button at x 352 and y 16 exposes 352 to 375 by 16 to 39, which lies inside 8 to 391 by 8 to 291. Today it causes the full `drawRoundedRect`; with the check it causes a `fillRect`. A repaint of the whole card starts at 0, 0, fits none of the rectangles and still draws the rounded shape.

The two-pixel allowance has two reasons. The row's outline is a one-pixel pen whose path is inset by half a pixel, so it occupies the outermost pixel and the flat path must never be taken there, since it does not redraw the border. The remaining pixel is slack for fractional display scales, where the device area can reach slightly past the logical rectangle. For the same reason I fill the whole box and let the paint event's clip trim it. Filling just `event->rect()` could leave a seam where its edge falls between device pixels.

Very small boxes need care. Once the insets exceed half the size, `adjusted` yields a rectangle with its sides crossed, and `QRect::contains` treats such a rectangle as if it were normalized. A row 12 pixels high with a vertical inset of 10 could then appear to have a usable middle. The helper therefore requires `isValid()` before it asks `contains`, and anything doubtful falls through to the full drawing.

I considered dropping `setClipPath` from the full drawing too, since the fills use the same path as the clip. That would help the frames of a selection fade, which repaint the whole row. However, clip and fill may both contribute to the antialiased corner pixels, so removing one could shift them slightly. The requirement is an unchanged appearance, so the clip stays wherever the outline is exposed.

An unframed row that is neither selected nor highlighted fills nothing today, yet it still creates a painter and builds the path. I work out the highlight and the need for a fill first and return before any of that setup. The highlight condition stays the same: the row must be enabled, must have `onTap`, and must be hovered or show the focus ring. The ring still takes precedence over hover in the choice of colour.

The hover handlers call `update()` on every enter and leave, but the hover colour is painted only if `onTap` is set. For other rows I keep `hovered_` up to date and skip the request. That alone is not enough, because `Qt::WA_Hover` makes Qt generate its own paint events as the mouse enters or leaves. The constructor therefore has to set that attribute only for rows with `onTap`, while `enterEvent` and `leaveEvent` still arrive without it.

I keep the condition on `onTap` rather than on the enabled state as well. A disabled row with a tap action still repaints on hover, as it does now, and it still shows no highlight because the paint condition checks `isEnabled()`. Tying the attribute to the enabled state would mean following every change of that state for little gain. The header offers no way to replace `onTap` on an existing row, so deciding once at construction is sound.

Callers see no interface change. Some of them build cards on another colour role, or rows that are framed or disabled, and these go through the same role lookup and the same colour mix as before. A margin on a card is respected in both branches, because the box handed to the helper is the one left after `marginsRemoved`.

Tests should compare appearance between full and partial painting. Grabbing an inner rectangle of a framed row and matching it with the same crop of a full grab exercises the flat branch, and a crop that includes a corner exercises the full one. This is worth doing for selected and unselected rows, a hovered row and a card with a margin. Another case can count paint events while enter and leave reach a row without `onTap` and expect none, with a tappable row still changing colour. I have no timings; the saving follows from the operations that are skipped.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -45,6 +46,22 @@
                           from.greenF() + (to.greenF() - from.greenF()) * t,
                           from.blueF() + (to.blueF() - from.blueF()) * t);
 }
+
+// Whether `exposed` lies wholly inside the rounded rectangle `box`, away from its curves and from a
+// one-pixel border along its edge: a flat fill then looks the same as the antialiased shape.
+bool clearOfOutline(const QRect& exposed, const QRect& box, int radius) {
+  // One pixel for the border, one for device pixels that a fractional scale lets spill over.
+  constexpr int kEdge = 2;
+  // A curve cuts about 0.293 of its radius off the diagonal, so a third stays inside it.
+  const int corner = radius / 3 + kEdge;
+  const auto holds = [&](int dx, int dy) {
+    const QRect core = box.adjusted(dx, dy, -dx, -dy);
+    // In a small box the sides may cross, and contains() would read such a rectangle as a good one.
+    return core.isValid() && core.contains(exposed);
+  };
+  return holds(corner, corner) || holds(radius, kEdge) || holds(kEdge, radius);
+}
+
 // 14 logical pixels may grow to 18 before the trailing element moves down.
 constexpr qreal kBaseTextSize = 14.0;
 // The comparison is strict: a scale of 1.25 gives 17.5 and stays inline, 1.5 gives 21 and stacks.
@@ -163,12 +180,20 @@
   update();
 }
 
-void AppPanel::paintEvent(QPaintEvent*) {
+void AppPanel::paintEvent(QPaintEvent* event) {
+  const QRect card = rect().marginsRemoved(margin_);
+  const QColor color = AppDesign::current().colors.role(role_);
   QPainter painter(this);
+  // Most repaints come from a child that changed and expose only the ground beneath it. The whole
+  // card is filled, as Qt clips to the exposed part without leaving a seam at its edge.
+  if (clearOfOutline(event->rect(), card, AppMetrics::kCardRadius)) {
+    painter.fillRect(card, color);
+    return;
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(AppDesign::current().colors.role(role_));
-  painter.drawRoundedRect(QRectF(rect().marginsRemoved(margin_)), AppMetrics::kCardRadius, AppMetrics::kCardRadius);
+  painter.setBrush(color);
+  painter.drawRoundedRect(QRectF(card), AppMetrics::kCardRadius, AppMetrics::kCardRadius);
 }
 
 AppSection::AppSection(const QString& title, QWidget* child, bool framed, Options options, QWidget* parent)
@@ -229,8 +254,10 @@
     setObjectName(options_.key);
   }
   setEnabled(enabled);
-  setAttribute(Qt::WA_Hover);
   if (options_.onTap) {
+    // The attribute makes Qt repaint the row whenever the mouse enters or leaves it, so only a row
+    // with a hover look gets it.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     // A row that acts on a click takes the keyboard too: Tab reaches it,
     // Enter and Space act, the arrows walk the list it stands in.
@@ -384,25 +411,43 @@
   }
 }
 
-void AppPanelListTile::paintEvent(QPaintEvent*) {
+void AppPanelListTile::paintEvent(QPaintEvent* event) {
+  const bool ring = focus_ring::showsFocusRing(this);
+  // Keyboard focus wins over hover when both apply, and a row without a tap action shows neither.
+  const bool highlighted = isEnabled() && options_.onTap && (hovered_ || ring);
+  const bool filled = options_.framed || selected_;
+  // An unframed row at rest shows only its children over the surface behind it.
+  if (!filled && !highlighted) {
+    return;
+  }
   const AppTheme& theme = AppDesign::current();
+  const QColor fill = options_.framed ? mixed(theme.colors.surfaceContainer, theme.colors.primaryContainer, selection_)
+                                      : theme.colors.primaryContainer;
+  const QColor highlight = ring ? theme.focusColor() : theme.hoverColor();
+  const int radius = options_.framed ? kFramedTileRadius : kTileRadius;
   QPainter painter(this);
+  // A child that repaints itself exposes only flat ground: no curve, no clip and no border.
+  if (clearOfOutline(event->rect(), rect(), radius)) {
+    if (filled) {
+      painter.fillRect(rect(), fill);
+    }
+    if (highlighted) {
+      painter.fillRect(rect(), highlight);
+    }
+    return;
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  const int radius = options_.framed ? kFramedTileRadius : kTileRadius;
   QPainterPath shape;
   shape.addRoundedRect(QRectF(rect()), radius, radius);
   if (options_.framed) {
-    const ColorScheme& c = theme.colors;
     painter.setClipPath(shape);
-    painter.fillPath(shape, mixed(c.surfaceContainer, c.primaryContainer, selection_));
-  } else if (selected_) {
-    painter.fillPath(shape, theme.colors.primaryContainer);
-  }
-  const bool ring = focus_ring::showsFocusRing(this);
-  // Keyboard focus wins over hover when both apply, and a row without a tap action shows neither.
-  if (isEnabled() && options_.onTap && (hovered_ || ring)) {
-    painter.fillPath(shape, ring ? theme.focusColor() : theme.hoverColor());
+  }
+  if (filled) {
+    painter.fillPath(shape, fill);
+  }
+  if (highlighted) {
+    painter.fillPath(shape, highlight);
   }
   if (options_.framed) {
     const ColorScheme& c = theme.colors;
@@ -487,12 +532,17 @@
 
 void AppPanelListTile::enterEvent(QEnterEvent* event) {
   hovered_ = true;
-  update();
+  // Without a tap action there is no hover look, so there is nothing to repaint.
+  if (options_.onTap) {
+    update();
+  }
   QWidget::enterEvent(event);
 }
 
 void AppPanelListTile::leaveEvent(QEvent* event) {
   hovered_ = false;
-  update();
+  if (options_.onTap) {
+    update();
+  }
   QWidget::leaveEvent(event);
 }
